The chain cases in the gate tests put one item alone in the chain, so its worth and the cash are the same number. A burn that emptied the cash, or took too much from it, would look right there, because the cash never goes below zero. The gate tests should also show that a gate changes only the entering item's share of the cash when another item is in the chain, including after repeated bakes. The rows of the worth table should also check what each gate event reports, as well as how many there are.

The worth table drives one item of a food through a list of gates and then compares two numbers, the item's worth and the runner's cash. GateBench puts exactly one item in the chain, so both numbers start at 1 and move together. The comment on GateCase says so itself: worth and cash match in each row because the item is alone.

That makes the cash check weaker than it looks. The cash belongs to the whole chain, while worth belongs to one item, and a chain of one cannot tell the two apart. If a gate set the cash to the entering item's worth instead of adjusting it by the change, a lone item would give the same result.

Burning is the worst case. PlayerController::SetCashInHand takes money away but never below 0, so a burn that removes more than the item's worth ends at 0 in a chain of one, which is also the right answer. The floor hides the mistake. The third-bake test ends by expecting a cash of 0, so it has the same blind spot.

A pizza that enters Bake twice shows the difference. Alone, it starts at worth 1 with $1, the first bake gives 3 and $3, and the second gives 0 and $0. Suppose the burn wrongly took 10 from the cash. The floor would still produce $0, and the present checks would pass.

With a second item worth 5 in the chain, the cash starts at $6. The first bake makes it $8, and the burn removes the item's 3, which leaves $5. The same wrong burn of 10 would now leave $0 where $5 is expected, and the test would fail. The neighbour's worth lifts the cash clear of the floor, so an excess shows up.

I therefore want the bench to be able to take in a second item. A Join method places another item of the bench's own food, steps one frame so that its first run is over, sets its worth and hands it to MakeChild. The free-item test brings its carried pizza into the chain in the same order, and setting the worth after the step keeps the value safe from anything the first run does. The bench has to remember its food for this, so the food becomes a member, declared before the fixture so that the initialisers run in the order they are written.

I considered giving every bench a neighbour and adjusting the expected numbers. That would lose the lone-item case, which is still worth checking because it is the only one where the cash really reaches 0. It would also disturb the tests that look at meshes and sounds, since another join has its own feedback. An explicit call keeps those tests exactly as they are.

The table itself can serve both situations. Its cash value stays the total for a lone item, and a second parameterised test expects that value plus the neighbour's 5. This way no row needs a third number that someone has to keep in step. The comment on GateCase needs new wording, because the item is no longer alone in both tests that read the rows.

In the neighbour test I check the cash after every gate, not only at the end. The rule there is simple: the cash equals the neighbour's worth plus the entering item's present worth. It needs no intermediate values in the table, and a failure names the gate after which the two parted. At the end the test also requires that the neighbour still has its 5, is not burnt and has no gate events of its own.

The events are the other gap. The table test counts gate events but does not read them, so an event with the wrong tag, or with the worth from before the gate, would pass. GateEvents already turns an item's events into short strings, but it stands below the table test and serves the free-item test. I move it above the bench unchanged, and the table test builds the expected strings as it goes, from the tag and the worth and cash found right after each entry. The count stays, because it covers events from any item, whereas GateEvents filters by id.

The expected strings come from the live state, so on their own they would not prove the sums. The final comparison with the row still does that. Together they say that the totals are right at the end and that the log agreed with the game at each gate along the way.

Two cases deserve literal values. The first is a third bake, for pizza and hot dog, beside an item worth 5: the events should read 3 with $8, then 0 with $5, then 0 with $5 again. The second is a pair of pizzas where one burns and then the other enters its first bake. The other goes from 5 to 7 and the cash from $5 to $7, which shows that the record of having been baked belongs to the item and not to the chain. Baking it again burns it too, and only then does the cash reach $0.

For the second case the bench must send a gate's trigger to an item other than its own. I give Enter an overload that takes the item, and the one-argument form forwards to it, so the existing calls keep their meaning. Each call still places its own gate, so two entries are still two gates.

The free-item test has a smaller version of the same gap. It follows the cash while a carried pizza worth 5 is in the chain, but it does not check that pizza's own worth after the other one joins and passes a gate. One expectation of 5 there completes it. The values for burger burns beside a neighbour rest on its second bake removing the item's whole worth, which is how Item describes a burn, so I expect the program to satisfy these checks as it stands.

@@ -15,9 +15,9 @@
 // events and its looks. GateBench places the item, gives it its first frame and puts it in the
 // chain, and Enter then hands the trigger of a newly placed gate straight to the item's
 // OnTriggerEnter, so effects show without waiting for a contact. The GateWorth table covers the
-// sums for the five foods, while the tests after it cast the item to its own class to look at
-// meshes, colours and parts. The last test follows a free item, whose gates leave the cash alone
-// until it joins.
+// sums for the five foods, once with the item alone in the chain and once beside another item,
+// while the GateLooks tests cast the item to its own class to look at meshes, colours and parts.
+// The last test follows a free item, whose gates leave the cash alone until it joins.
 const char* ItemTemplate(ItemType t) {
     switch (t) {
         case ItemType::PIZZA:
@@ -36,31 +36,61 @@
     return "";
 }
 
+// The gate events of one item, each as "tag chain|free worth $cash".
+std::vector<std::string> GateEvents(const GameFixture& f, const Item* item) {
+    std::vector<std::string> out;
+    for (const std::string& line : f.tw.world.events.lines()) {
+        const auto e = nlohmann::json::parse(line);
+        // The log holds events of all kinds and items, so only gate events with this item's id are
+        // kept, in the order they happened.
+        if (e["type"] != "gate" || e["item"] != item->id()) continue;
+        // A line without a "chain" field counts as free.
+        out.push_back(e["tag"].get<std::string>() + (e.value("chain", false) ? " chain " : " free ") +
+                      std::to_string(e["worth"].get<int>()) + " $" + std::to_string(e["cash"].get<int>()));
+    }
+    return out;
+}
+
+// The worth of the second chain item in the tests that have one: it keeps the cash off its floor of
+// 0, where a gate that takes too much would go unseen.
+constexpr int kOtherWorth = 5;
+
 // An item of `food` in the chain, and gates that can be "entered" by tag.
 struct GateBench {
+    ItemType food;
     GameFixture f;
     Item* item = nullptr;
     // The food goes to the fixture as well as to the template, so that the level and the item
     // agree on the type.
-    explicit GateBench(ItemType food) : f(food) {
+    explicit GateBench(ItemType t) : food(t), f(t) {
         f.Begin();
         item = f.Place(ItemTemplate(food), 3.0f, 40.0f)->GetComponent<Item>();
         f.tw.Step();  // the item's first run: its variation is set up
         // A plain item joins at worth 1, so each bench starts with worth 1 and $1.
         f.runner->MakeChild(item);
     }
-    void Enter(const std::string& tag) {
+    // Adds a second item of the same food to the chain, joining with kOtherWorth.
+    Item* Join() {
+        Item* other = f.Place(ItemTemplate(food), -3.0f, 100.0f)->GetComponent<Item>();
+        f.tw.Step();  // its first run comes before its worth is set
+        other->worth = kOtherWorth;
+        f.runner->MakeChild(other);
+        return other;
+    }
+    void Enter(const std::string& tag) { Enter(*item, tag); }
+    void Enter(Item& entering, const std::string& tag) {
         // Every call places a new gate, so entering a tag twice means two separate gates. They
         // stand at x = -3, away from the item at x = 3.
         platform::GameObject* gate = f.Place("Gate", -3.0f, 200.0f, tag);
         platform::Collider* trigger =
             gate->transform().Find("Trigger")->gameObject().GetComponent<platform::Collider>();
-        item->OnTriggerEnter(*trigger);
+        entering.OnTriggerEnter(*trigger);
     }
 };
 
-// The item is alone in the chain, so worth and cash match in each row. Both are kept because they
-// are stored apart, one in the item and one in the runner, and could drift.
+// The totals of an item alone in the chain, so worth and cash match in each row; beside another item
+// the cash is higher by that item's worth. Both are kept because they are stored apart, one in the
+// item and one in the runner, and could drift.
 struct GateCase {
     ItemType food;
     std::vector<std::string> tags;
@@ -88,12 +118,33 @@
 TEST_P(GateWorth, FromPickupThroughTheGates) {
     const GateCase& c = GetParam();
     GateBench b(c.food);
-    for (const std::string& tag : c.tags) b.Enter(tag);
+    std::vector<std::string> expected;
+    for (const std::string& tag : c.tags) {
+        b.Enter(tag);
+        expected.push_back(tag + " chain " + std::to_string(b.item->worth) + " $" + std::to_string(b.f.Cash()));
+    }
     EXPECT_EQ(b.item->worth, c.worth);
     EXPECT_EQ(b.f.Cash(), c.cash);
     // Gates that change nothing are counted too: an unpressed pizza in {"Sauce"} stays at worth 1
     // and still logs one event.
     EXPECT_EQ(b.f.tw.CountEvents("gate"), static_cast<int>(c.tags.size())) << "one gate event per entry";
+    EXPECT_EQ(GateEvents(b.f, b.item), expected) << "each event tells the totals right after its gate";
+}
+
+TEST_P(GateWorth, BesideAnotherItemWhoseWorthStaysInTheCash) {
+    const GateCase& c = GetParam();
+    GateBench b(c.food);
+    Item* other = b.Join();
+    ASSERT_EQ(b.f.Cash(), 1 + kOtherWorth);
+    for (const std::string& tag : c.tags) {
+        b.Enter(tag);
+        EXPECT_EQ(b.f.Cash(), kOtherWorth + b.item->worth) << "after " << tag;
+    }
+    EXPECT_EQ(b.item->worth, c.worth);
+    EXPECT_EQ(b.f.Cash(), kOtherWorth + c.cash);
+    EXPECT_EQ(other->worth, kOtherWorth);
+    EXPECT_FALSE(other->isBurnt);
+    EXPECT_TRUE(GateEvents(b.f, other).empty()) << "only the entering item logs the gate";
 }
 
 // Rows start from the pickup's 1. Pizza sauce and toppings pay only after Pierce, so {Sauce} stays
@@ -222,19 +273,30 @@
     EXPECT_EQ(b.f.Cash(), 0);
 }
 
-// The gate events of one item, each as "tag chain|free worth $cash".
-std::vector<std::string> GateEvents(const GameFixture& f, const Item* item) {
-    std::vector<std::string> out;
-    for (const std::string& line : f.tw.world.events.lines()) {
-        const auto e = nlohmann::json::parse(line);
-        // The log holds events of all kinds and items, so only gate events with this item's id are
-        // kept, in the order they happened.
-        if (e["type"] != "gate" || e["item"] != item->id()) continue;
-        // A line without a "chain" field counts as free.
-        out.push_back(e["tag"].get<std::string>() + (e.value("chain", false) ? " chain " : " free ") +
-                      std::to_string(e["worth"].get<int>()) + " $" + std::to_string(e["cash"].get<int>()));
-    }
-    return out;
+TEST(GateNeighbours, AThirdBakeTakesNothingFromTheRestOfTheChain) {
+    for (ItemType food : {ItemType::PIZZA, ItemType::HOTDOG}) {
+        GateBench b(food);
+        b.Join();
+        for (int i = 0; i < 3; ++i) b.Enter("Bake");
+        // The burn takes the item's own 3 out of $8; the bake after it has nothing left to take.
+        EXPECT_EQ(GateEvents(b.f, b.item),
+                  (std::vector<std::string>{"Bake chain 3 $8", "Bake chain 0 $5", "Bake chain 0 $5"}))
+            << ItemTypeName(food);
+    }
+}
+
+TEST(GateNeighbours, EachPizzaIsBakedAndBurntOnItsOwn) {
+    GateBench b(ItemType::PIZZA);
+    Item* other = b.Join();
+    b.Enter("Bake");
+    b.Enter("Bake");
+    EXPECT_TRUE(b.item->isBurnt);
+    // The first bake of the other pizza, though the chain has seen two already.
+    b.Enter(*other, "Bake");
+    EXPECT_FALSE(other->isBurnt);
+    b.Enter(*other, "Bake");
+    EXPECT_TRUE(other->isBurnt);
+    EXPECT_EQ(GateEvents(b.f, other), (std::vector<std::string>{"Bake chain 7 $7", "Bake chain 0 $0"}));
 }
 
 TEST(FreeItems, AGatePreparesAFreeItemWithoutTouchingTheCashAndTheEventSaysSo) {
@@ -269,6 +331,7 @@
     EXPECT_EQ(f.Cash(), 5 + 2) << "it brings its worth along when it joins, once";
     enter("Props");
     EXPECT_EQ(f.Cash(), 5 + 2 + 2) << "in the chain, a gate raises the cash";
+    EXPECT_EQ(carried->worth, 5) << "the other item's gates leave the carried one alone";
     // Worth runs 0 + 1 = 1, + 2 = 3, burnt to 0, + 2 = 2 while free, with the cash fixed at $5.
     // After joining at $7, Props takes the worth to 4 and the cash to 9.
     EXPECT_EQ(GateEvents(f, lying), (std::vector<std::string>{"Pierce free 1 $5", "Bake free 3 $5", "Bake free 0 $5",
